Clicks on the action bar are counted against the wrong state of the match. The spin, vowel, end and powerup presses look up the current round after the action has run, so an action that changes the round puts its own click under the next one. The tutorial check has the same flaw for spin, vowel and end: a tutorial press is counted if its action ends the tutorial. Clicks should be counted by the round and tutorial state in force when the button was pressed, so that the per-round figures can be trusted. Sounds, actions and other count values should stay the same.

The four press methods do three things: play a sound, pass the action to the game controller or the game scene, and count the click through `track`. The count comes last in each of them. `track` builds its label from `gc()->getCurrentRound()` at the moment it runs, and its comment says outright that this is after the game call has returned. So the label describes the match as the action leaves it, not as the player saw it when pressing the button.

The tutorial condition has the same timing. `spinPressed`, `vowelPressed` and `endPressed` ask `gc()->getInTutorial()` after `showSpinner`, `showVowelPowerup` or `skipTurn` has returned. The comment in `spinPressed` says that tutorial presses of these three buttons are kept out of the click counts, but the code tests whether the tutorial is still on after the press. The two agree only as long as the action leaves the flag alone.

Take an end press in round 2, and suppose `skipTurn` returns with the controller already in round 3. Under the present lines `track("submit")` reads 3 and sends `round_3`, although the turn that was submitted belonged to round 2. With the round read on entry, the same press sends `round_2`. If the action leaves the round at 2, both versions send `round_2`, so ordinary presses are counted as they are today.

The tutorial flag can go wrong in both directions. If it is true at the press and false once the action returns, the present check lets the click through and a tutorial press lands in the counts. If it is false at the press and true afterwards, a genuine click is dropped. When the check uses the value from the start of the press, the first case sends nothing and the second sends one count.

Whether `skipTurn` or the other calls really move the round or end the tutorial before they return depends on the controller, and that still has to be checked. Ending a turn is the likeliest candidate, since it probably sends the move and lets the match go on. I don't want the bar's figures to rest on that answer, though. The controller owns this state and is free to change it during any of these calls, so a caller that wants the state from before the call has to read it before the call.

The shortest repair would be to call `track` before the action. I decide against it because it changes the order in which the bridge receives things: the count would go out ahead of whatever the action itself reports. The order of sound, action and count is current behaviour that nobody asks to change. Reading the two values first and still counting last corrects the figures and leaves that order alone.

I therefore take a small snapshot, `PressState`, with the round and the tutorial flag, as the first statement of each press method. `track` receives it and builds the label from it instead of asking the controller again. The round keeps the controller's unsigned type, so `std::to_string` gives the same text for the same round. The snapshot is a local value, so it needs nothing from the layer or the match once the action has returned. Passing only a round number would fix the label but leave the late tutorial check in three methods, so the two values belong together.

The rule for the tutorial is written out three times today, and all three copies need the same correction. I put it into one helper, `trackOutsideTutorial`, which checks the snapshot and then calls `track`. The comment about tutorial presses moves there with it. `powerPressed` has no tutorial check and counts its click in any case, so it keeps calling `track` directly. Giving it the check would be a change in what is counted, and that isn't part of this problem.

`powerPressed` also differs in its order: it opens the powerup layer first, then plays its sound, then counts. The snapshot has to be taken above the scene lookup, so that nothing done by `displayPowerupLayer` can affect it. Without a game scene that call is skipped, while the sound and the count still go ahead, and that remains so. The comment above `track` about reading the round late becomes false, so it has to be replaced by one that explains the snapshot.

A test should make the match change during the action, because a press that leaves the state alone gives the same count under both versions. A scene double could set another round while the powerup layer is being opened, and the test would then expect the label of the round before the press. A second case should clear the tutorial flag while a spin, vowel or end action runs and expect no count. A plain press outside the tutorial should still produce exactly one count, with the name `spin`, `vowel`, `submit` or `powerup` and the current round.

@@ -47,12 +47,29 @@
     return button;
 }
 
-// The round is read when this runs, which in the press methods is after the game call has
-// returned.
-void track(const char* what) {
+// What the match says at the moment a button is pressed. A press method takes this before it
+// passes the action on, because the game call may itself move the match to another round or end
+// the tutorial, and the click belongs to the state the player saw.
+struct PressState {
+    unsigned int round;
+    bool inTutorial;
+};
+
+PressState pressState() {
+    GameController* game = gc();
+    return {game->getCurrentRound(), game->getInTutorial()};
+}
+
+// Counts the click under the round it was made in.
+void track(const char* what, const PressState& press) {
     TOVIBridgeCpp::tallyoCount("game_actions", "click", "menu",
-                               "round_" + std::to_string(gc()->getCurrentRound()), "", what, "1",
-                               "", false, 0);
+                               "round_" + std::to_string(press.round), "", what, "1", "", false, 0);
+}
+
+// Tutorial presses of spin, vowel and end are kept out of the click counts. A press that ends the
+// tutorial is still a tutorial press.
+void trackOutsideTutorial(const char* what, const PressState& press) {
+    if (!press.inTutorial) track(what, press);
 }
 
 void setShown(stage::ControlButton* button, bool enabled, bool visible) {
@@ -224,29 +241,33 @@
 }
 
 void SelectionLayer::spinPressed() {
+    const PressState press = pressState();
     gc()->playSound(kSoundButton);
     gc()->showSpinner();
-    // Tutorial presses of spin, vowel and end are kept out of the click counts.
-    if (!gc()->getInTutorial()) track("spin");
+    trackOutsideTutorial("spin", press);
 }
 
 void SelectionLayer::vowelPressed() {
+    const PressState press = pressState();
     gc()->playSound(kSoundButton);
     gc()->showVowelPowerup();
-    if (!gc()->getInTutorial()) track("vowel");
+    trackOutsideTutorial("vowel", press);
 }
 
 void SelectionLayer::endPressed() {
+    const PressState press = pressState();
     gc()->playSound(kSoundButton);
     // Ending the turn is a skip to the game controller, though the click is counted as "submit".
     gc()->skipTurn();
-    if (!gc()->getInTutorial()) track("submit");
+    trackOutsideTutorial("submit", press);
 }
 
 void SelectionLayer::powerPressed() {
+    const PressState press = pressState();
     // Without a game scene no powerup layer opens, but the sound and the count still go ahead.
     if (GameScene* scene = SceneController::sharedController()->getGameScene())
         scene->displayPowerupLayer(PowerupOriginActionBar);
     gc()->playSound(kSoundPowerup);
-    track("powerup");
-}
+    // Unlike the other three, this click is counted in the tutorial too.
+    track("powerup", press);
+}
